In the orders grid, which columns are set right is decided by fixed column positions, apart from the table that describes the columns. If a column is inserted or moved, a text column can end up right-aligned while a number loses its alignment. Right alignment should belong to the masked number columns themselves, wherever they stand. The grid must look exactly as it does today.

The comment at the top says that every model method indexes `kColumns`, so that a column is added or moved in one place. `data` breaks that promise. For `Qt::TextAlignmentRole` it tests whether `index.column()` lies from 7 to 10, and its own comment warns that these bounds must change whenever a column moves. The same four columns, Cena, Daudzums, Atlaide and Summa, are already distinguished in the table, because their lambdas call `masked`. So the fact that a column holds a masked number is recorded twice, and nothing makes the two records agree.

Suppose someone inserts a column just before Nosaukums. Nosaukums moves from 6 to 7 and Summa from 10 to 11. Under the present bounds the item names would be set right and Summa would fall back to the view's default alignment, with no compiler error to point it out. Once alignment depends on the column's own entry, the same insertion leaves Nosaukums without a right alignment and Summa with one.

I could add a flag for right alignment beside the existing lambdas, but each number entry would then carry both a call to `masked` and a flag, which is the same fact twice on one line. Instead I make the mask itself a field of `GridColumn`. The number lambdas then return the plain number, and `data` applies the mask and derives the alignment from its presence. This makes the `masked` helper unnecessary, since its only work moves into `data`. The field comes last and defaults to `nullptr`, so the text entries stay as they are. `GridColumn` remains an aggregate with that default, and the lambdas still convert to plain function pointers.

The displayed values must not change. A `cena` of 3.5 is formatted with "#0.00" today and gives the text "3.50". Afterwards the lambda yields a `QVariant` holding the double 3.5, `toDouble` returns the same double, and `formatMask` again gives "3.50". A `daudzums` of 1.5 still gives "1.500" through "#0.000". The view therefore still receives a string for these cells, not a raw number that it would format itself. A column without a mask returns its value untouched. `data` now looks up the column entry before it checks the role, so the lookup also happens for roles that end in an empty result. That is safe for the indexes a view gets from the model, because `columnCount` keeps their columns within `kColumns`, and the check on the index and its row still comes first.

The opening comment needs a small correction, because the function now supplies a value that may still need its mask. `kNameColumn` in the header is a position of its own and keeps its value, since no column moves here. A test should pin down the display text of the four number columns, check that each of them returns `Qt::AlignRight | Qt::AlignVCenter`, and check that neighbours such as Nosaukums and Apm(T/F) return an empty value for the alignment role.

@@ -1,7 +1,8 @@
 /*
  * Presents the listed order lines as a flat Qt table for the orders grid. kColumns holds, for each
- * column, its heading, a sample of its usual widest value and the function that turns a line into
- * its cell. Every model method indexes that one table, so a column is added or moved in one place.
+ * column, its heading, a sample of its usual widest value, the function that takes the cell's value
+ * from a line and, for a masked number, its mask. Every model method indexes that one table, so a
+ * column is added or moved in one place.
  * Lines arrive whole through setLines; the model takes no edits.
  */
 #include "order_list_model.h"
@@ -17,11 +18,8 @@
     const char* title;
     const char* widest;  // the widest value the column usually holds, for its width
     QVariant (*value)(const OrderLine&);
+    const char* mask = nullptr;  // the number's picture; a column that has one is set right
 };
-
-// Numbers reach the view already as text in the given mask, so the view does no number formatting
-// of its own.
-QVariant masked(double value, const char* mask) { return platform::report::formatMask(value, QString::fromLatin1(mask)); }
 
 // Left to right as the grid shows them; the name takes what the others leave. The order number's
 // heading stands on two lines, over a column as narrow as its numbers.
@@ -33,10 +31,10 @@
     {"Vieta", "00", [](const OrderLine& l) -> QVariant { return l.vieta; }},
     {"Artikuls", "0000000000000", [](const OrderLine& l) -> QVariant { return l.artikuls; }},
     {"Nosaukums", "", [](const OrderLine& l) -> QVariant { return l.nosaukums; }},
-    {"Cena", "0000.00", [](const OrderLine& l) { return masked(l.cena, "#0.00"); }},
-    {"Daudzums", "000.000", [](const OrderLine& l) { return masked(l.daudzums, "#0.000"); }},
-    {"Atlaide", "-00.00", [](const OrderLine& l) { return masked(l.atlaide, "#0.00"); }},
-    {"Summa", "00000.00", [](const OrderLine& l) { return masked(l.summa(), "#0.00"); }},
+    {"Cena", "0000.00", [](const OrderLine& l) -> QVariant { return l.cena; }, "#0.00"},
+    {"Daudzums", "000.000", [](const OrderLine& l) -> QVariant { return l.daudzums; }, "#0.000"},
+    {"Atlaide", "-00.00", [](const OrderLine& l) -> QVariant { return l.atlaide; }, "#0.00"},
+    {"Summa", "00000.00", [](const OrderLine& l) -> QVariant { return l.summa(); }, "#0.00"},
     {"Apm(T/F)", "T", [](const OrderLine& l) -> QVariant { return l.apmaksats; }},
 };
 
@@ -64,13 +62,17 @@
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(lines_.size())) return {};
-    // The cell comes from its column's function; columnCount keeps the view's columns within
-    // kColumns.
-    if (role == Qt::DisplayRole) return kColumns[index.column()].value(lines_[std::size_t(index.row())]);
-    // Columns 7 to 10 are Cena, Daudzums, Atlaide and Summa, the masked numbers, set right so
-    // their decimals line up; moving a column in kColumns means changing these bounds too.
-    if (role == Qt::TextAlignmentRole && index.column() >= 7 && index.column() <= 10)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // columnCount keeps the view's columns within kColumns.
+    const GridColumn& column = kColumns[index.column()];
+    if (role == Qt::DisplayRole) {
+        const QVariant value = column.value(lines_[std::size_t(index.row())]);
+        if (!column.mask) return value;
+        // Masked numbers reach the view already as text, so the view does no number formatting
+        // of its own.
+        return platform::report::formatMask(value.toDouble(), QString::fromLatin1(column.mask));
+    }
+    // Masked numbers are set right so their decimals line up.
+    if (role == Qt::TextAlignmentRole && column.mask) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
